The beacon tests should show that each refusal happens for its own reason. Today the cases for missing background location access and a missing device id start from a device that was never registered, so the run would decline anyway and they prove nothing. No test shows a device with an earlier anonymous registration and its secret delivering a position, whether run directly or by task name. Please cover that success, make those two cases meaningful, and cover a failed position fix and an unavailable secret store. Refused runs should also be shown to register nothing.

The weakness is in the table of refusal cases. Its own comment says that the seeded device has an id but neither the anonymous flag nor an ended session, and that this alone stops the run. That is the point of the third case, which changes nothing. The first two cases start from the same seeded device and change one more thing each, so they already carry the condition that stops the third.

The first case makes this concrete. Under the present lines it sets `location.always` to false, but `kAnonymousKey` is unset and no secret is stored. `HvBeaconTask::run()` answers false and `reports` is empty. Had the task ignored `allowedAlways()` altogether, the missing registration would still have stopped it, and both expectations would still have held. The case with no device id has the same flaw.

What these cases need is a device that would report if nothing were taken away from it. I give `Rig` a `registerEarlier()` method that sets the anonymous flag and stores a secret of 64 characters. The first case then calls it before setting `always` to false, and the second calls it before removing `kDeviceIdKey`. With the flag and the secret in place, the thing named by the case is what remains to stop the run.

I considered marking the session as lost in those cases instead, since an ended session also lets a signed-out device go further. That path goes through registration, where the seeded id is refused and a new one is minted, so a case about location access would depend on all of that as well. An earlier registration is the shorter route. The dispatcher test already sets up exactly this state by hand, so the method also replaces those two lines there.

I also considered calling `registerEarlier()` in the `Rig` constructor. That would change the starting point of the third case, which must have no registration, and of the fourth, which must have the flag without a secret. Keeping the call explicit leaves those two as they are and lets a reader see which cases start from a registered device.

Sharper refusals are only convincing if the same device succeeds when nothing is missing. So I add a control test: seed the rig, call `registerEarlier()`, run the task and expect true. It expects `registered` to be empty, because a device that already holds its registration has no reason to send another, and exactly one report under the position path of `stale-device`. It also checks that the stored id and secret are the same afterwards.

The id `stale-device` deserves a remark there. The handler answers a PUT for that id with 403 but accepts its report with 200. If the run did try to register again, the id would be recorded in `registered` and the stored identity would probably be replaced by a minted one. The control test would notice either, so the seeded id serves it better than a neutral one would.

Two further refusals belong in the table, since they now have a sensible starting point. One sets `location.fail`, so the location service answers with a `TimedOut` error in place of a reading. The header says that `run()` is true when a position was reported, so this must be false. At present the failing fix is only exercised through the dispatcher, whose answer is true either way.

The other sets `unavailable` on the in-memory secret store after the secret has been stored. The store's contract is that a caller which gets a failure goes on as if nothing were stored. That makes it equivalent to the existing case with the flag but no secret, so the run should decline. It differs from the broken store in the dispatcher test, which throws where this one answers with an error value.

The loop over the cases gains an expectation that `registered` is empty. None of the six cases has an ended session, which is what would let an unregistered device register. A run that declined to report but still sent a registration would pass the present check on `reports` alone. I still rely here on the task's conditions as the existing comments describe them, since the task's implementation is a separate matter from these tests.

Reports are stored today as one string, the target, a space and the body. The first test has to check a prefix ending in a space and then cut the string at the first space before parsing the JSON. With two more tests reading reports, I prefer a small `Report` struct with `target` and `body`. For the seeded device the old entry would be `/notifications/anonymous/devices/stale-device/position` followed by a space and the JSON text. The new entry holds the path and the JSON separately, and the path can be compared whole. The check is as strict as before, because the old prefix included the separating space directly after `/position`.

I leave the body as text in the handler and parse it in the test. That handler runs as a callback from the server library, and a parse exception thrown there would pass through C code. In the test body, malformed JSON ends in an ordinary test failure. The expectations on `lat` and `accuracy_m` read the same values, 35.2 and 12.0.

The dispatcher needs a success case as well. The present test sets `location.fail` before it dispatches anything and later switches to a secret store that throws, so its final check that nothing was reported could hardly fail. I add a test with a working registered device. It dispatches the unknown name and the reminder name first and expects no report, then dispatches `HvBeaconTask::kName` and expects one. Because the dispatcher answers true for all three names, the received report is the real evidence. The captured log must contain neither the failure text nor the exception text.

The order of the tests matters slightly, because a comment in the identity test refers to the third case of the next test. I therefore place the control test ahead of the identity test, and put the two additional refusals at the end of the table, so that reference should still hold. The work stays within the tests: it calls only what the beacon's interface and the in-memory stores already offer, and the program's behaviour does not change.

@@ -47,7 +47,11 @@
   FakeLocation location;
   LoopbackServer server;
   std::vector<std::string> registered;  // device ids, in order
-  std::vector<std::string> reports;     // "<target> <body>"
+  struct Report {
+    std::string target;
+    std::string body;
+  };
+  std::vector<Report> reports;
   // Declared last because members are built in order of declaration, and the context takes the
   // stores, clock, location and server address from above.
   HvBeaconContext ctx{prefs, secrets, clock, location, server.base(), [](HvReachReminder) { return true; }};
@@ -64,12 +68,40 @@
         // Only the seeded id is refused, so a freshly minted one is accepted at its first try.
         reply(msg, id == "stale-device" ? 403 : 201, "{}");
       } else {
-        reports.push_back(target + " " + requestBody(msg));
+        reports.push_back({target, requestBody(msg)});
         reply(msg, 200, "{}");
       }
     });
   }
+
+  static inline const std::string kEarlierSecret = std::string(64, 'a');
+
+  // Completes the seeded identity to an earlier anonymous registration: the flag and a secret. A
+  // run then has all it needs, so a test can take away the one thing it is about.
+  void registerEarlier() {
+    prefs.setBool(HvBeaconTask::kAnonymousKey, true);
+    EXPECT_TRUE(run(secrets.store(HvBeaconTask::kDeviceSecretKey, tk::Secret(kEarlierSecret))));
+  }
 };
+
+TEST(BeaconTask, ADeviceRegisteredEarlierReportsUnderTheIdentityItHas) {
+  Rig rig;
+  rig.registerEarlier();
+  EXPECT_TRUE(run(HvBeaconTask::run(rig.ctx)));
+
+  // The server would refuse this id if it were registered again, and a new one would be minted.
+  EXPECT_TRUE(rig.registered.empty());
+  EXPECT_EQ(rig.prefs.getString(HvBeaconTask::kDeviceIdKey), "stale-device");
+  const auto secret = run(rig.secrets.lookup(HvBeaconTask::kDeviceSecretKey));
+  ASSERT_TRUE(secret && *secret);
+  EXPECT_EQ((*secret)->reveal(), Rig::kEarlierSecret);
+
+  ASSERT_EQ(rig.reports.size(), 1u);
+  EXPECT_EQ(rig.reports[0].target, "/notifications/anonymous/devices/stale-device/position");
+  const auto body = nlohmann::json::parse(rig.reports[0].body);
+  EXPECT_EQ(body["lat"], 35.2);
+  EXPECT_EQ(body["accuracy_m"], 12.0);
+}
 
 TEST(BeaconTask, AnAnonymousRefusalMintsANewIdentityOnceAndReports) {
   Rig rig;
@@ -91,8 +123,8 @@
   ASSERT_TRUE(secret && *secret);
   EXPECT_EQ((*secret)->reveal().size(), 64u);
   ASSERT_EQ(rig.reports.size(), 1u);
-  EXPECT_TRUE(rig.reports[0].starts_with("/notifications/anonymous/devices/" + minted + "/position ")) << rig.reports[0];
-  const auto body = nlohmann::json::parse(rig.reports[0].substr(rig.reports[0].find(' ') + 1));
+  EXPECT_EQ(rig.reports[0].target, "/notifications/anonymous/devices/" + minted + "/position");
+  const auto body = nlohmann::json::parse(rig.reports[0].body);
   EXPECT_EQ(body["lat"], 35.2);
   EXPECT_EQ(body["accuracy_m"], 12.0);
   // The seeded reading leaves its optional values empty, and the key is then left out of the body
@@ -119,17 +151,37 @@
   };
   // The third case changes nothing: the seeded device has an id but neither the anonymous flag nor
   // an ended session, and that alone stops the run. The fourth sets the flag but stores no secret
-  // to go with it.
+  // to go with it. The others start from an earlier registration, which would report as it is, so
+  // that only what the case is named after can stop the run.
   const Case cases[] = {
-      {"the desktop's location service", [](Rig& r) { r.location.always = false; }},
-      {"no device id", [](Rig& r) { r.prefs.remove(HvBeaconTask::kDeviceIdKey); }},
+      {"the desktop's location service",
+       [](Rig& r) {
+         r.registerEarlier();
+         r.location.always = false;
+       }},
+      {"no device id",
+       [](Rig& r) {
+         r.registerEarlier();
+         r.prefs.remove(HvBeaconTask::kDeviceIdKey);
+       }},
       {"signed out, never registered, session not ended", [](Rig&) {}},
       {"registered but no secret", [](Rig& r) { r.prefs.setBool(HvBeaconTask::kAnonymousKey, true); }},
+      {"registered but the secret store is unavailable",
+       [](Rig& r) {
+         r.registerEarlier();
+         r.secrets.unavailable = true;
+       }},
+      {"registered but no position in time",
+       [](Rig& r) {
+         r.registerEarlier();
+         r.location.fail = true;
+       }},
   };
   for (const auto& c : cases) {
     Rig rig;
     c.setUp(rig);
     EXPECT_FALSE(run(HvBeaconTask::run(rig.ctx))) << c.name;
+    EXPECT_TRUE(rig.registered.empty()) << c.name;
     EXPECT_TRUE(rig.reports.empty()) << c.name;
   }
   HvDesktopLocationService desktop;
@@ -140,8 +192,7 @@
   Rig rig;
   // With the flag and a secret in place the run gets as far as asking for the location, which then
   // fails with an error result and not an exception.
-  rig.prefs.setBool(HvBeaconTask::kAnonymousKey, true);
-  EXPECT_TRUE(run(rig.secrets.store(HvBeaconTask::kDeviceSecretKey, tk::Secret(std::string(64, 'a')))));
+  rig.registerEarlier();
   rig.location.fail = true;
   tk::log::Capture log;
   EXPECT_TRUE(run(beaconDispatcher(HvBeaconTask::kName, rig.ctx)));
@@ -158,5 +209,21 @@
   EXPECT_TRUE(rig.reports.empty());
 }
 
+TEST(BeaconDispatcher, OnlyTheBeaconNameReportsAPosition) {
+  Rig rig;
+  // The device is able to report, so an empty list means that the name did not start the beacon.
+  rig.registerEarlier();
+  tk::log::Capture log;
+  EXPECT_TRUE(run(beaconDispatcher("hv.unknown", rig.ctx)));
+  EXPECT_TRUE(run(beaconDispatcher(kReachTaskName, rig.ctx)));
+  EXPECT_TRUE(rig.reports.empty());
+
+  EXPECT_TRUE(run(beaconDispatcher(HvBeaconTask::kName, rig.ctx)));
+  ASSERT_EQ(rig.reports.size(), 1u);
+  EXPECT_EQ(rig.reports[0].target, "/notifications/anonymous/devices/stale-device/position");
+  EXPECT_FALSE(log.contains("Beacon run failed: ")) << log.text();
+  EXPECT_FALSE(log.contains("Beacon task threw: ")) << log.text();
+}
+
 }  // namespace
 }  // namespace hv
